The desk shortcut test checks Ctrl+Alt with a digit for a desk of three computers only, and it hands over one key press at a time. A limit fixed at three, or a lookup that reads just the first event of a frame, would pass unnoticed. Please cover the digits at other desk sizes, including an empty desk and the highest digit, 9. Please also cover Alt alone, a key with no modifier, a frame without events, and frames where several events arrive together, so that the first shortcut of the frame is known to decide.

The present test runs a table of keys through desk_action, and the loop passes the literal 3 as the number of computers for every row. Each call also gets a list with exactly one key press in it. So both arguments of desk_action hardly vary: the computer count is constant, and the event list always has length one.

The declaration in the window logic header promises more than that. Digits 1 to 9 select the computer of that number when it exists, 0 goes back to the desk, and the action comes from the first Ctrl+Alt key of the frame. With the present rows, '3' gives Focus with index 2 and '4' gives std::nullopt. An implementation that compared the digit with a fixed 3 and ignored its second argument would satisfy both rows. One that looked only at the front of the event list would satisfy the whole table.

The smallest way to vary the desk is to make the computer count part of Case, with a default of 3. The existing rows then keep their meaning without being rewritten, including the '4' row, whose comment about three computers remains true. A second loop over desk sizes would be the alternative, but it would have to compute the expected result from the digit and the count, which repeats the logic under test. Written-out rows state the expected action directly.

The rows I want sit on the boundaries. '4' gives std::nullopt with 3 computers and must give Focus with index 3 when there are 4. '9' must give std::nullopt with 8 computers and Focus with index 8 when there are 9, which covers the last digit and the conversion from number to index. '1' gives index 0 on the usual desk and nothing on an empty one. '0' must still mean BackToDesk with 0 computers, because the header attaches no condition to it.

Once the same key appears with different counts, the failure message needs to change too. At the moment it prints only c.logical, so a failure for '9' would show 57 and leave open which of the two '9' rows broke. Printing c.computers next to it identifies the row.

The modifier check after the loop covers '3' with Ctrl alone. Its comment says that both modifiers are needed, but Alt alone is never tried, so a check for Ctrl in a case where Alt is already assumed could be lost without a failure. I add '3' with kAlt and '3' with no modifier, both expecting std::nullopt, and reword the comment to cover all three calls.

The order of events is a question of its own, so it belongs in a separate test rather than in the table, whose rows describe single keys. An empty frame gives std::nullopt. A frame with 'd' and then 'f', both under Ctrl+Alt, gives NextDisplay, and the reversed frame gives FullScreen. Checking both orders matters, because one order alone would also pass if one action simply had priority over the other. Then pointer movement, a plain 'a', typed text and a 'd' with Ctrl alone come ahead of the full-screen shortcut, and the result must still be FullScreen. That last case fails for a lookup that stops at the first event or at the first key. I do not pin what a released key or the digit of an absent computer does to a later shortcut in the same frame, since the header's wording does not settle either clearly enough.

Everything used here is already available: down builds the key presses, and PointerMoved and TextTyped are alternatives of window::Event that convert implicitly inside the braced list. The expected actions compared inside EXPECT_EQ in the new test have a single initialiser, which avoids a comma that the macro would read as another argument. The comment at the top speaks of the action a key means, and it should speak of a frame's keys once whole frames are tested. No production code has to change, since the expectations follow from the behaviour the header already describes.

@@ -1,7 +1,7 @@
 /*
- * Checks the window's decisions without a window: which desk action a key means, whether closing
- * is refused, when a knock brings the window forward and how an arrived file is announced. Input
- * goes in as plain values, and the commands sent land in a recording handle that is read
+ * Checks the window's decisions without a window: which desk action a frame's keys mean, whether
+ * closing is refused, when a knock brings the window forward and how an arrived file is announced.
+ * Input goes in as plain values, and the commands sent land in a recording handle that is read
  * afterwards. What has to last between frames, such as the knock last seen, is held by the caller
  * and passed in each time.
  */
@@ -33,21 +33,48 @@
   struct Case {
     std::int32_t logical, physical;
     std::optional<DeskAction> action;
+    std::size_t computers = 3;
   };
   const Case cases[] = {
       {'0', 39, DeskAction{Action::BackToDesk}},
       {'3', 32, DeskAction{Action::Focus, 2}},
       {'4', 33, std::nullopt},  // three computers only: the key goes on
+      {'4', 33, DeskAction{Action::Focus, 3}, 4},
+      {'1', 30, DeskAction{Action::Focus, 0}},
+      {'1', 30, std::nullopt, 0},
+      {'9', 38, std::nullopt, 8},
+      {'9', 38, DeskAction{Action::Focus, 8}, 9},
+      {'0', 39, DeskAction{Action::BackToDesk}, 0},  // the way back needs no computer
       {'d', 7, DeskAction{Action::NextDisplay}},
       {'f', 9, DeskAction{Action::FullScreen}},
       {'s', 22, DeskAction{Action::SideBySide}},
       {'q', 20, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(desk_action({down(c.logical, c.physical, ctrl_alt)}, 3), c.action) << c.logical;
+    EXPECT_EQ(desk_action({down(c.logical, c.physical, ctrl_alt)}, c.computers), c.action)
+        << c.logical << " with " << c.computers << " computers";
   }
-  // The same key with Ctrl alone is no shortcut; both modifiers are needed.
+  // The same key with Ctrl alone, Alt alone or neither is no shortcut; both modifiers are needed.
   EXPECT_EQ(desk_action({down('3', 32, window::kCtrl)}, 3), std::nullopt);
+  EXPECT_EQ(desk_action({down('3', 32, window::kAlt)}, 3), std::nullopt);
+  EXPECT_EQ(desk_action({down('3', 32, 0)}, 3), std::nullopt);
+}
+
+TEST(WindowLogic, TheFirstDeskShortcutOfAFrameDecides) {
+  const int ctrl_alt = window::kCtrl | window::kAlt;
+  const window::Event next_display = down('d', 7, ctrl_alt);
+  const window::Event full_screen = down('f', 9, ctrl_alt);
+  EXPECT_EQ(desk_action({}, 3), std::nullopt);
+  // Both orders are tried, so it is the place in the frame that counts and not the action.
+  EXPECT_EQ(desk_action({next_display, full_screen}, 3), DeskAction{Action::NextDisplay});
+  EXPECT_EQ(desk_action({full_screen, next_display}, 3), DeskAction{Action::FullScreen});
+  // Events that are no shortcut do not hide one that comes after them.
+  EXPECT_EQ(desk_action({window::PointerMoved{10, 20}, full_screen}, 3),
+            DeskAction{Action::FullScreen});
+  EXPECT_EQ(desk_action({down('a', 4, 0), window::TextTyped{"a"}, full_screen}, 3),
+            DeskAction{Action::FullScreen});
+  EXPECT_EQ(desk_action({down('d', 7, window::kCtrl), full_screen}, 3),
+            DeskAction{Action::FullScreen});
 }
 
 TEST(WindowLogic, ClosingWhileSharingMinimisesUnlessQuitting) {
